The large-day history test promises that a day of two thousand sessions draws about a screenful of texts when scrolled. For the scrolled list, though, it checks only the very end. A list that draws far too much halfway down, or puts the wrong session under the mouse there, would still pass.

Cover the stretch in between. The text count should stay within a screenful at stops spread over the whole scroll range. A few sessions deep in the day should be selected by a click on their own row and be highlighted there. Keep the existing checks.

The opening comment of this test says that every frame draws about a screenful of texts, including when the day is scrolled. The scrolling part of that claim rests on one position. The test sets `scroll_offset` to the content height, lets the frame clamp it, counts the texts there, and then clicks the last row and expects `velu-000000`. The end of the list is a special place, because the clamp decides the offset and the last row sits at a fixed distance from the window's foot.

A list that draws only the rows in view has to turn the scroll offset into a first row and a last row. An error in that arithmetic can cancel out at the end, where the index is limited by the number of sessions anyway. In the middle nothing limits it. A range that is much too wide, or a row index that is off by one, would show up there, and the present checks never look.

I want two separate tests, because they fail for different reasons. One walks down the day and counts texts. The other clicks sessions deep in the day and checks which one was selected and where it is highlighted. Counting alone is not enough, since a list that draws the wrong sixteen rows still draws a screenful. Clicking alone would not notice a frame that draws thousands of texts outside the view.

The geometry is currently held in two locals, `view_h` and `content_h`, inside the existing test. Both new tests need the same numbers, so I move them to file level as `kViewH` and `kContentH`, with the explanation that stands beside them today. The values do not change: with `kSessions` at 2000, the content is 12 + 2003 * 32 + 12, which is 64120, and the view is 500. The existing end check therefore still expects an offset of 63620, and after the two rounds open it still expects 63684.

For the walk I take twenty stops. 63620 divided by 20 is exactly 3181, so the last stop is the end of the list and no remainder is lost. 3181 is not a multiple of the row height of 32; it leaves 13. Successive stops therefore cut the rows at the top and bottom edges of the view at different heights, which a walk in whole rows would not do. The first stop is at 3181 rather than 0, because the opened day at the top is already counted just before the existing scroll to the end.

At each stop I set the offset directly and count the very next frame, so the frame that first shows the new position is the one measured. The mouse is moved away once before the walk. I also expect the offset to be unchanged after the frame. Without that, a list that jumped back to the top would pass every count. The failure message of the count carries the offset, since a bare comparison inside a loop would not say which stop went wrong.

For the clicks I need the row of a session by its place in the day. `row_y` gives the centre of a row at scroll 0, and three rows (the year, the month and the day) come before the sessions. To bring a session's centre to y = 300, well inside the view, the offset is `row_y(3 + place) - 300`. For place 1499 that is 48152 - 300 = 47852, far from both ends. Today no check touches that offset. With the new test, a click at y = 300 there has to select `velu-000820`, and a mapping that is one row off would give a neighbouring second instead.

The expected names assume that the fixture writes one session per second from midnight and that the list is newest first. The existing expectation of `velu-000000` in the last row agrees with that. Place 1499 is then second 500, place 999 is second 1000 and place 499 is second 1500. I write the names out as literals instead of formatting them, so that the test does not repeat the formatting it relies on.

The order of the clicks matters. Selecting a session opens its two rounds below it, which pushes every later row down by 64. If I went down the list, the second target would depend on whether the first session had already closed. Going from older to newer moves up the list, so the opened rows always lie below the next target and its offset stays simple. At the end, one scroll past the bottom should clamp to 63684, which shows that only one session's two rounds are open.

The highlight checks follow the ones at the end of the list: `c.button` on the selected row, and the background darkened by 6 on the row above, sampled 10 below the centre at x = 250. Before sampling I set the offset again and move the mouse away, so neither hovering nor a scroll caused by the click can affect the pixels. A small `scroll_to` helper does this. I leave the day editor alone, because its row layout is probably different and its offsets would have to be worked out separately.

@@ -1,7 +1,8 @@
 // A day of two thousand sessions in the tree: every frame draws about a
 // screenful of texts, whether the day has just been opened by a click, is
-// scrolled, or is left for its editor; and at the end of the list the day's
-// last (oldest) session is where it belongs and answers a click.
+// scrolled, or is left for its editor; sessions deep in the list answer a
+// click at their own row, and at the end of the list the day's last (oldest)
+// session is where it belongs and answers a click.
 #include <gtest/gtest.h>
 
 #include "kovra.h"
@@ -16,6 +17,10 @@
 // Texts a frame of the history draws with a screenful of rows, the header and
 // the scroll bar, with room to spare; the whole day would be thousands.
 constexpr long long kScreenful = 60;
+// The view is 500 high under the 60 of the header, down to the window's foot;
+// the list is 3 + kSessions rows with 12 of margin above and below.
+constexpr int kViewH = 560 - 60;
+constexpr int kContentH = 12 + (3 + kSessions) * 32 + 12;
 
 class HistoryLargeDay : public AppTest {
   protected:
@@ -51,6 +56,13 @@
 
 Color pixel(int x, int y) { return ui::read_rect(x, y, 1, 1).at(0, 0); }
 
+// Shows the list at the offset with the mouse away from every row.
+void scroll_to(int offset) {
+    ui::mouse_move(-100, -100);
+    hs().scroll_offset = offset;
+    ui::run_frames(1);
+}
+
 TEST_F(HistoryLargeDay, OpenDayDrawsTheRowsInViewAndEndsWithItsOldestSession) {
     // Rows: 2026, June, Day 15, then the day's sessions.
     EXPECT_LT(texts_in_click(hd::ROW_X, row_y(2)), 2 * kScreenful);
@@ -58,14 +70,10 @@
     ui::mouse_move(-100, -100);
     EXPECT_LT(texts_in_frames(1), kScreenful);
 
-    // To the end: the view is 500 high under the 60 of the header, down to
-    // the window's foot, the list 3 + kSessions rows with 12 of margin above
-    // and below.
-    const int view_h = 560 - 60;
-    const int content_h = 12 + (3 + kSessions) * 32 + 12;
-    hs().scroll_offset = content_h;
+    // To the end.
+    hs().scroll_offset = kContentH;
     ui::run_frames(1);
-    ASSERT_EQ(hs().scroll_offset, content_h - view_h);
+    ASSERT_EQ(hs().scroll_offset, kContentH - kViewH);
     EXPECT_LT(texts_in_frames(1), kScreenful);
 
     // The last row sits 12 above the view's foot (560) and holds 00:00:00.
@@ -74,15 +82,56 @@
     EXPECT_STREQ(hs().selected_session, "velu-000000");
     // Its two rounds open below it; at the end again they close the list, and
     // the session's row above them is the selected one, the row over it not.
-    hs().scroll_offset = content_h + 64;
+    hs().scroll_offset = kContentH + 64;
     ui::mouse_move(-100, -100);
     EXPECT_LT(texts_in_frames(1), kScreenful);
-    ASSERT_EQ(hs().scroll_offset, content_h + 64 - view_h);
+    ASSERT_EQ(hs().scroll_offset, kContentH + 64 - kViewH);
     const KovraColors &c = app_colors;
     EXPECT_TRUE(ui::same_color(pixel(250, last_y - 64 + 10), c.button));
     EXPECT_TRUE(ui::same_color(pixel(250, last_y - 96 + 10), kovra_darken(c.background, 6)));
     EXPECT_TRUE(ui::same_color(pixel(250, last_y + 10), kovra_darken(c.background, 6)));
     ui::save_screenshot("history_large_day_end");
+}
+
+TEST_F(HistoryLargeDay, StopsAllTheWayDownDrawAScreenful) {
+    ui::click(hd::ROW_X, row_y(2));
+    ASSERT_EQ(hs().level, HISTORY_LEVEL_DAY);
+    ui::mouse_move(-100, -100);
+    // Twenty stops, the last at the end; the step is no multiple of a row, so
+    // the view's edges cut the rows at different heights.
+    const int step = (kContentH - kViewH) / 20;
+    for (int stop = 1; stop <= 20; stop++) {
+        hs().scroll_offset = step * stop;
+        EXPECT_LT(texts_in_frames(1), kScreenful) << "at offset " << step * stop;
+        EXPECT_EQ(hs().scroll_offset, step * stop);
+    }
+}
+
+TEST_F(HistoryLargeDay, SessionsDeepInTheDayAnswerAtTheirOwnRow) {
+    ui::click(hd::ROW_X, row_y(2));
+    ASSERT_EQ(hs().level, HISTORY_LEVEL_DAY);
+    // From old to new, so up the list: the rounds a click opens lie below the
+    // rows still to come and do not move them.
+    const struct {
+        int place;
+        const char *name;
+    } sessions[] = {{1499, "velu-000820"}, {999, "velu-001640"}, {499, "velu-002500"}};
+    const int y = 300;
+    const KovraColors &c = app_colors;
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.name);
+        const int offset = row_y(3 + s.place) - y;
+        scroll_to(offset);
+        ASSERT_EQ(hs().scroll_offset, offset);
+        EXPECT_LT(texts_in_click(hd::ROW_X, y), 2 * kScreenful);
+        EXPECT_STREQ(hs().selected_session, s.name);
+        scroll_to(offset);
+        EXPECT_TRUE(ui::same_color(pixel(250, y + 10), c.button));
+        EXPECT_TRUE(ui::same_color(pixel(250, y - 32 + 10), kovra_darken(c.background, 6)));
+    }
+    // Only the last one's two rounds are open.
+    scroll_to(kContentH + 64);
+    EXPECT_EQ(hs().scroll_offset, kContentH + 64 - kViewH);
 }
 
 TEST_F(HistoryLargeDay, OpeningTheDayEditorDrawsAScreenful) {
